The in-place rich-text editor can display and store bold, italic, underline, subscript and superscript, but the user cannot apply any of them from the keyboard. While editing a cell, Ctrl+B, Ctrl+I, Ctrl+U, Ctrl+= and Ctrl+Shift+= should switch these formats on and off for the selection, or for the text typed next. A partly formatted selection should first become fully formatted. After such a key, OnRichEditSelectionChange should fire so that a host can refresh its buttons. IsSelNormal, IsSelSubscript and IsSelSuperscript should describe the whole selection, because today they look at a single character.

TInplaceRichEdit::keyPressEvent sorts keys into a few groups. Escape is swallowed, Up, Down and Tab may commit, and everything else goes straight to QTextEdit::keyPressEvent. Ctrl+B therefore ends up in the base class, and QTextEdit has no built-in formatting shortcuts, so nothing happens to the text. The class does offer SelSubscript and SelSuperscript, but only to code that calls them. The editor can hold formats that its user cannot produce by typing.

The keys need a state to toggle, and the existing state queries are not good enough for that. IsSelNormal, IsSelSubscript and IsSelSuperscript all read textCursor().charFormat(), which describes the character before the cursor position. The comment in IsSelNormal already admits that the answer does not cover a mixed selection. A toggle built on it would depend on which end of the selection the caret occupies.

A concrete case shows the problem. Take the text "x2" with the "2" in superscript, selected backwards so that the anchor is at 2 and the caret at 1. The character before the caret is "x", so IsSelSuperscript returns false and IsSelNormal returns true, although the only selected character is superscript. A Ctrl+Shift+= that trusted this answer would apply superscript again instead of removing it.

So I start with a helper, wholeSelection, that applies a test to the format of each text fragment overlapping the selection and returns false at the first failure. For the backward selection above the range is 1 to 2. The fragment "x" ends at 1 and is skipped, while the fragment "2" starts at 1 and passes the superscript test. IsSelSuperscript then returns true and IsSelNormal returns false, whichever way the selection was made.

Two situations have no fragment to examine. With no selection at all, the helper must not look at the fragment around the caret, because a format may already have been chosen for the next typed character. It returns the test of the cursor's own charFormat(), exactly as the queries do now. A selection that covers only a paragraph break also contains no text, so it falls back to the same format instead of counting as a match for every test.

The consequence for hosts is deliberate. On a selection that mixes normal and superscript text, all three queries return false, whereas today one of them describes whichever character precedes the caret. That suits a toolbar, where no button should look pressed for a mixed selection. For uniform text selected forwards, and for a bare caret, the answers stay as they are. The checks I know of in the tests apply superscript and then query it, which fits the new rule.

For bold, italic and underline I use one function, toggleFontStyle. It reads the flags from the QFont of each format and switches the style on unless the whole selection already has it. With "ab" selected and only "a" bold, Ctrl+B does nothing under the present lines. Under the new ones the first press finds "b" not bold and makes both bold, and the second press finds both bold and sets them back to normal weight.

Subscript and superscript need no separate toggle function. The key asks IsSelSubscript or IsSelSuperscript, then calls SelNormal or the matching setter. That keeps one definition of these formats in the class, and the keyboard and a host's buttons always agree on the state. Pressing Ctrl+= on superscript text turns it into subscript, since one vertical alignment replaces the other.

While there I also simplify setSelOffset. It merges the same format twice, once through a copy of the cursor and once through mergeCurrentCharFormat. The latter already applies to the selection when there is one and to the next typed text otherwise, so the first call is redundant. It probably also records a second undo step for the same change, which matters more once a keystroke can trigger it. The resulting formats are the same.

Which key combinations count needs care. I require Ctrl and reject Alt, because AltGr arrives as Ctrl+Alt on some platforms and must keep typing characters. Meta is rejected as well, and so is the numeric keypad, whose plus key people associate with zooming. On many layouts Ctrl+Shift+= is reported as Key_Plus rather than Key_Equal with Shift, so both mean superscript. The letters count only without Shift.

Ctrl+I deserves a check because it is historically the same character as Tab. The editor compares key codes, and Key_I is neither Key_Tab nor Key_Backtab, so it does not enter the commit path. The formatting block sits just before the test that passes uncommitted keys on. Tab, Up and Down are not formatting keys, so their treatment does not change.

I considered claiming the keys ahead of application shortcuts, but decided against it. A host may already bind Ctrl+B to an action of its own that works on this editor, and taking the key away would break it. The keys are handled as ordinary key presses, so a shortcut of the application that matches still wins. When the editor does handle one, it accepts the event, and the key no longer travels on to its parent.

Notification is the other piece. The constructor forwards selectionChanged to DoRichEditSelectionChange, but changing a format does not move the selection, so a host's buttons would go stale after a formatting key. I call the same method once the format has been applied, and I make it the last step because the host's handler could end the edit or destroy the editor. An auto-repeated press is accepted without effect, so holding Ctrl+B does not make the text flicker between two states.

Tests should send key events to an editor attached to a grid. They should cover each of the five formats going on and off, a mixed selection becoming uniform first, and a format chosen at a bare caret applying to the next typed character. They should also check the backward "x2" selection, a mixed selection for which all three queries return false, one handler call per press, and Ctrl+Alt+B leaving the format untouched. RichText should contain \b after Ctrl+B on selected plain text, since font().bold() is what both the toggle and the RTF writer probably rely on; that last point still has to be checked.

@@ -11,8 +11,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QCoreApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -335,6 +337,74 @@
 // ---------------------------------------------------------------------------------------------------------
 // TInplaceRichEdit
 
+namespace {
+
+// What a key press asks the rich-text editor to switch on or off.
+enum class TRichFormatKey { NoFormat, Bold, Italic, Underline, Subscript, Superscript };
+
+TRichFormatKey formatKey(int Key, TShiftState Shift)
+{
+    // Ctrl with Alt is how AltGr arrives on some platforms, and that types a character. The keypad's
+    // plus is left alone too.
+    if (!Shift.testFlag(Qt::ControlModifier) || Shift.testFlag(Qt::AltModifier) ||
+        Shift.testFlag(Qt::MetaModifier) || Shift.testFlag(Qt::KeypadModifier))
+        return TRichFormatKey::NoFormat;
+    const bool shifted = Shift.testFlag(Qt::ShiftModifier);
+    switch (Key) {
+    case Qt::Key_B: return shifted ? TRichFormatKey::NoFormat : TRichFormatKey::Bold;
+    case Qt::Key_I: return shifted ? TRichFormatKey::NoFormat : TRichFormatKey::Italic;
+    case Qt::Key_U: return shifted ? TRichFormatKey::NoFormat : TRichFormatKey::Underline;
+    case Qt::Key_Equal: return shifted ? TRichFormatKey::Superscript : TRichFormatKey::Subscript;
+    // Many layouts report Ctrl+Shift+= as the plus it would type.
+    case Qt::Key_Plus: return TRichFormatKey::Superscript;
+    default: return TRichFormatKey::NoFormat;
+    }
+}
+
+// Whether Test holds for the format of every piece of selected text, at whichever end the caret
+// stands. Without selected text the format of the text typed next decides.
+template <class F>
+bool wholeSelection(const QTextEdit& Edit, F&& Test)
+{
+    const QTextCursor c = Edit.textCursor();
+    if (!c.hasSelection()) return Test(c.charFormat());
+    const int from = c.selectionStart();
+    const int to = c.selectionEnd();
+    bool any = false;
+    for (QTextBlock b = Edit.document()->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (!f.isValid() || f.position() >= to || f.position() + f.length() <= from) continue;
+            if (!Test(f.charFormat())) return false;
+            any = true;
+        }
+    }
+    // A selection of paragraph breaks alone has no text to judge by.
+    return any || Test(c.charFormat());
+}
+
+// Switches bold, italic or underline. A selection that has the style only in part gets it
+// throughout; the next press then takes it away.
+void toggleFontStyle(QTextEdit& Edit, TRichFormatKey Format)
+{
+    const bool on = !wholeSelection(Edit, [Format](const QTextCharFormat& F) {
+        const QFont font = F.font();
+        if (Format == TRichFormatKey::Bold) return font.bold();
+        return Format == TRichFormatKey::Italic ? font.italic() : font.underline();
+    });
+    // Only the one property is set, so the merge leaves the rest of a mixed selection alone.
+    QTextCharFormat f;
+    if (Format == TRichFormatKey::Bold)
+        f.setFontWeight(on ? QFont::Bold : QFont::Normal);
+    else if (Format == TRichFormatKey::Italic)
+        f.setFontItalic(on);
+    else
+        f.setFontUnderline(on);
+    Edit.mergeCurrentCharFormat(f);
+}
+
+}  // namespace
+
 TInplaceRichEdit::TInplaceRichEdit(TZurIrovodUdav* AGrid) : QTextEdit(AGrid), FGrid(AGrid)
 {
     setFrameShape(QFrame::NoFrame);
@@ -349,19 +419,19 @@
     hide();
     setEnabled(false);
     connect(this, &QTextEdit::textChanged, this, [this] { growRow(); });
+    // A formatting key leaves the selection where it is, so keyPressEvent makes this report itself.
     connect(this, &QTextEdit::selectionChanged, this, [this] {
         if (FGrid) FGrid->DoRichEditSelectionChange();
     });
 }
 
 // The format carries the vertical alignment alone, so merging it leaves the font, size and colour
-// of a mixed selection as they are. The first merge changes the selected text, the second the text
-// typed next.
+// of a mixed selection as they are. The merge changes the selected text, or without a selection the
+// text typed next.
 void TInplaceRichEdit::setSelOffset(QTextCharFormat::VerticalAlignment Alignment)
 {
     QTextCharFormat f;
     f.setVerticalAlignment(Alignment);
-    textCursor().mergeCharFormat(f);
     mergeCurrentCharFormat(f);
 }
 
@@ -382,20 +452,26 @@
 
 bool TInplaceRichEdit::IsSelNormal() const
 {
-    // charFormat() describes the character before the cursor position, so for a mixed selection
-    // the answer is not about the whole of it.
-    const auto a = textCursor().charFormat().verticalAlignment();
-    return a != QTextCharFormat::AlignSubScript && a != QTextCharFormat::AlignSuperScript;
+    // The answer is about the whole selection, so one that mixes normal and offset text is neither
+    // normal nor subscript nor superscript.
+    return wholeSelection(*this, [](const QTextCharFormat& F) {
+        const auto a = F.verticalAlignment();
+        return a != QTextCharFormat::AlignSubScript && a != QTextCharFormat::AlignSuperScript;
+    });
 }
 
 bool TInplaceRichEdit::IsSelSubscript() const
 {
-    return textCursor().charFormat().verticalAlignment() == QTextCharFormat::AlignSubScript;
+    return wholeSelection(*this, [](const QTextCharFormat& F) {
+        return F.verticalAlignment() == QTextCharFormat::AlignSubScript;
+    });
 }
 
 bool TInplaceRichEdit::IsSelSuperscript() const
 {
-    return textCursor().charFormat().verticalAlignment() == QTextCharFormat::AlignSuperScript;
+    return wholeSelection(*this, [](const QTextCharFormat& F) {
+        return F.verticalAlignment() == QTextCharFormat::AlignSuperScript;
+    });
 }
 
 QString TInplaceRichEdit::RichText() const
@@ -454,6 +530,28 @@
     if (key == Qt::Key_Escape) {
         // Esc is no key of the editor's: the edit stays open and the key goes no further.
         Event->accept();
+        return;
+    }
+    const TRichFormatKey format = formatKey(key, shift);
+    if (format != TRichFormatKey::NoFormat) {
+        Event->accept();
+        // A key held down switches once, not back and forth.
+        if (Event->isAutoRepeat()) return;
+        if (format == TRichFormatKey::Subscript) {
+            if (IsSelSubscript())
+                SelNormal();
+            else
+                SelSubscript();
+        } else if (format == TRichFormatKey::Superscript) {
+            if (IsSelSuperscript())
+                SelNormal();
+            else
+                SelSuperscript();
+        } else {
+            toggleFontStyle(*this, format);
+        }
+        // Last, because the handler may end the edit or delete the editor.
+        g->DoRichEditSelectionChange();
         return;
     }
     if (!commit) {
